When a mouseDown, mouseMove or mouseUp listener takes the pressed object off the native stage, the touch event of the same input still goes to the detached object. Listeners on the stage miss it, so a touch they saw begin may never end for them. The detached object can also still receive a click. Stage listeners should get that touch event, and a removed object should get no click.

One pointer input can produce several events in a row. For the primary pointer, a release sends mouseUp, then touchEnd, and then possibly click, all to the same target. Each call to dispatchPointer passes the event straight to target->dispatchEvent, without asking whether the target is still on this stage. A mouseUp listener that closes a panel may well remove the very object that was hit. Events bubble through the display parent, so a touchEnd dispatched on a detached object has no path to the stage. The engine takes its touches from this stage's root, so it probably keeps a finger down that has already been lifted.

Take a button at (50, 50), pressed and released there, whose mouseUp listener removes it from its parent. Under the present lines, touchEnd is dispatched on the detached button and a touchEnd listener on the stage runs zero times. Then down equals target, so sameObject is true and the detached button also gets a click. With the new check, touchEnd has the stage as its target, the stage listener runs once, and no click is sent. If the mouseDown listener removes the button instead, touchBegin is lost to the stage today and reaches it afterwards.

I put the fallback in dispatchPointer because every mouse and touch event passes through it, which covers touchBegin, touchMove and touchEnd alike. The alternative is a second hit test after the mouse event. That would hand touchBegin to whatever lay beneath the removed object, so a press already used to close a panel would also press the button behind it. Using the stage itself avoids that, and the stage is already the target when nothing is hit, so its listeners must already cope with being the target.

The click needs its own condition. With only the fallback, a click meant for the removed button would be redirected to the stage, which was never pressed. I therefore require the target to be on the stage when the click is decided, after the listeners of mouseUp and touchEnd have run. Removal by either of them suppresses the click. An object that is removed and added back before that point still counts as present and gets its click. When the press and the release are both on the bare stage, the click still goes out, because the helper accepts the stage itself without relying on what stage() returns for it. The mouseDownOnStage_ and mouseDownTarget_ bookkeeping stays as it is, so a suppressed click leaves nothing behind for the next release.

The caller's Ref keeps the target alive while its listeners run, so asking a removed object for its stage is safe. A test should remove a child in its mouseUp listener, then expect one touchEnd on the stage with the stage as target(), and no click on either the child or the stage. A second test should do the same from mouseDown and expect touchBegin on the stage. A child that stays in place should still receive its touch events and its click.

@@ -100,12 +100,25 @@
     return hit ? hit : this;
 }
 
+namespace {
+
+/// Whether the object is the stage itself or is on it at this moment.
+bool isOnStage(const DisplayObject* object, const Stage* stage) {
+    return object == stage || object->stage() == stage;
+}
+
+}  // namespace
+
 void NativeStage::dispatchPointer(DisplayObject* target, const char* type, const runtime::InputEvent& input,
                                   Point stagePoint) {
     // Only moves report the pressed state; down, up and the click made from an up carry true.
     NativePointerEvent e(type, input.pointerId, input.primary, stagePoint, {input.x, input.y},
                          input.type != runtime::InputEvent::Type::PointerMove || input.pressed);
-    target->dispatchEvent(e);
+    // A listener of an earlier event of the same input may have taken the target off this stage, and
+    // what is sent to it then no longer bubbles up here. The stage stands in for it, so that its
+    // listeners still see the touch begin, move and end; what lay beneath the target is not touched.
+    DisplayObject* receiver = isOnStage(target, this) ? target : this;
+    receiver->dispatchEvent(e);
 }
 
 void NativeStage::handleInput(const runtime::InputEvent& input) {
@@ -148,7 +161,10 @@
                 // the bare stage gives none, and neither does a release with no press before it.
                 const bool sameObject = mouseDownOnStage_ ? target == this : down && down == target;
                 mouseDownOnStage_ = false;
-                if (sameObject) dispatchPointer(target.get(), CLICK, input, p);
+                // An object that the listeners of mouseUp or touchEnd took off the stage gets no click,
+                // and the stage, which was not pressed, gets none in its place.
+                if (sameObject && isOnStage(target.get(), this))
+                    dispatchPointer(target.get(), CLICK, input, p);
             }
             break;
         }
